The search source answers three questions from the current search: which requests to send, which list a pushing server should watch, and whether a new notice belongs in the results. The tests never check the watched list, and they give the admission rule only one search per source. For an empty search, they check only the first-page path. Please cover the watched list across successive searches, admission after a search is replaced, and the new-data and page paths of an empty search. A source that kept an old search would otherwise show wrong results unnoticed.

SearchListSource holds one SearchQuery, and a new search overwrites it. Everything the source says about its list should therefore follow the latest SetQuery. The comment at the top of the tests claims this only for the paths. The source also overrides Watched, which gives a pushing server the list's code, keywords and type, and nothing in the tests calls it. If Watched kept an old search or mixed up two fields, every present check would still pass.

That gap matters because of how the watch is used. The board's watch asks its followers what they watch before each request, and a push makes the follower run its normal new-data request at once. If the watched list named the previous search, the pane would be woken for the wrong notices. News for the current search would then probably wait for the slow safety-net timer. That looks like a sluggish list rather than an error, so a direct check is the sensible place to catch it.

Admission has a narrower gap. The present loop constructs a fresh SearchListSource for each case, calls SetQuery once and then calls Admits. This checks the rule well, but it cannot show that a second search replaces the first one. A version of Admits that built its rule on first use and kept it would satisfy every case in that loop. I want to keep the loop as it is, because independent cases are easy to read, and follow it with a short sequence on one source that reuses the same record.

For the watched list I choose a small table and a single source outside the loop, so that each row also replaces the row before it. The rows are a place with two keywords and type "1", a place without keywords and type "0", and an empty search of type "8". The expected type is a separate integer in each row, because SearchQuery stores it as text while WatchedList stores it as an int. Converting the text inside the test would repeat the logic under test, and a literal avoids that.

The rows have different values for a reason. WatchedList defaults inType to 8, so a test with only "8" would pass even if the type were never copied. With the first row, a correct source gives code 上海, keywords 钢材,冷藏 and type 1. With the second row it must give 杭州, empty keywords and type 0, so a leftover 钢材,冷藏 or a leftover 1 fails. The present tests look at none of these values. I also check Query() after each SetQuery, which separates a storage fault from a fault in what Watched builds.

The selection passed to Watched is deliberately misleading: the Collected mode, type 2 and the region 北京. The board's own source only polls for a collection and gives no watched list there, so a search source that consulted the selection would probably return nothing or the wrong place. The seen id must stay empty, because the ListSource interface says that it belongs to the feed. I use ASSERT_TRUE on the optional before reading its fields, so that a missing value fails cleanly instead of being dereferenced.

The empty search needs a little more too. After SetQuery({"", "", "8"}), the present lines check only that FirstPagePath sends Code= and KeyWords= with nothing after them. The other two actions carry extra parameters, so an empty value there could be dropped or land in the wrong position without notice. For maxid 905 the new-data path must read maxid=905&Code=&KeyWords=&inType=8. For row 50 of 1234 the page path must read Code=&StartNum=50&TotalNum=1234&KeyWords=&inType=8. I write both out as full literals, as the first-page check does.

For admission, the record is the type "0" notice from 杭州 whose text names 钢材. The search 杭州, 钢材, "0" admits it. Changing only the place to 上海, with an empty start city, must reject it, and changing only the type to "1" must reject it as well. Returning to the first search must admit it again, which shows that a rejection is not remembered either. Each step changes a single condition from the matching search, so a failure points at the part of the query that was not replaced.

Nothing in the program has to change, since these checks state what the interface already promises. The test needs the header that declares WatchedList and the standard optional header, because it now names both types directly. The opening comment should also mention the watched list and the admission rule beside the paths. I leave out threads: SetQuery and Watched can run on different ones, but a timing-dependent test would prove little here, and the sequential order is what a new search relies on first.

@@ -1,13 +1,17 @@
 /*
  * Tests for SearchListSource, the source that turns a SearchQuery into list requests and decides
- * which incoming records belong in the results. The paths come only from the query stored by
- * SetQuery. The pause lengths, sound key and count text are fixed values.
+ * which incoming records belong in the results. The paths, the watched list and the admission
+ * rule come only from the query stored by SetQuery. The pause lengths, sound key and count text
+ * are fixed values.
  */
 #include "search/search_list_source.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "board/board_feed.h"
+#include "board/board_watch.h"
 #include "model/settings_store.h"
 #include "wire/url_encoding.h"
 
@@ -36,11 +40,42 @@
     source.SetQuery({"", "", "8"});
     EXPECT_EQ(source.FirstPagePath(ignored),
               "/vexor/client/GetSearchInfo.asp?action=GetTopDatas&Code=&KeyWords=&inType=8");
+    EXPECT_EQ(source.NewDataPath(ignored, "905"),
+              "/vexor/client/GetSearchInfo.asp?action=GetNewDatas&maxid=905&Code=&KeyWords="
+              "&inType=8");
+    EXPECT_EQ(source.PagePath(ignored, 50, 1234),
+              "/vexor/client/GetSearchInfo.asp?action=GetCurDatas&Code=&StartNum=50"
+              "&TotalNum=1234&KeyWords=&inType=8");
     EXPECT_EQ(source.AlertSoundKey(), settings::kSound);
     EXPECT_EQ(source.CountText(7), "共 7 条匹配信息");
     // The first-page reply pause is 200 ms and the new-data pause is 400 ms.
     EXPECT_EQ(source.FirstPageReplyPauseMs(), 200);
     EXPECT_EQ(source.NewDataReplyPauseMs(), 400);
+}
+
+// A server that pushes is told the list of the stored query; the selection is ignored here too.
+TEST(SearchListSource, WatchedNamesTheCurrentQuery) {
+    const ListSelection ignored{BoardMode::Collected, 2, "77", {"北京"}};
+    struct {
+        SearchQuery query;
+        int inType;
+    } cases[] = {
+        {{"上海", "钢材,冷藏", "1"}, 1},
+        {{"杭州", "", "0"}, 0},
+        {{"", "", "8"}, 8},
+    };
+    // One source for all cases: each search replaces the one before it.
+    SearchListSource source;
+    for (const auto& c : cases) {
+        source.SetQuery(c.query);
+        EXPECT_EQ(source.Query(), c.query);
+        const std::optional<WatchedList> watched = source.Watched(ignored);
+        ASSERT_TRUE(watched.has_value()) << c.query.Code;
+        EXPECT_EQ(watched->code, c.query.Code);
+        EXPECT_EQ(watched->keywords, c.query.KeyWords);
+        EXPECT_EQ(watched->inType, c.inType);
+        EXPECT_EQ(watched->seen, "");  // the feed's to fill in
+    }
 }
 
 // The pane places the member's new notice by the server's list rule (wire/list_rule.h).
@@ -75,6 +110,16 @@
         EXPECT_EQ(source.Admits({}, r, c.startCity, 77), c.matches)
             << c.query.Code << " / " << c.query.KeyWords << " / " << c.query.inType;
     }
+    // On one source, a new search changes the rule for the very next notice.
+    SearchListSource source;
+    source.SetQuery({"杭州", "钢材", "0"});
+    EXPECT_TRUE(source.Admits({}, r, "", 77));
+    source.SetQuery({"上海", "钢材", "0"});
+    EXPECT_FALSE(source.Admits({}, r, "", 77));
+    source.SetQuery({"杭州", "钢材", "1"});
+    EXPECT_FALSE(source.Admits({}, r, "", 77));
+    source.SetQuery({"杭州", "钢材", "0"});
+    EXPECT_TRUE(source.Admits({}, r, "", 77));
 }
 
 }  // namespace
